The tests of the New from Template submenu repeat themselves. The submenu is looked up by name in two places. Items are found by caption and then used directly, mostly without a check that they exist, so a missing "Refresh" or "Strict" item dereferences a null pointer instead of failing with a clear message. The template items are also checked unevenly: only "A&&B" has its folder, file name and tag all compared.

Please remove the repetition, make a missing item an ordinary failure that names its caption, and check "A&&B", "Readme" and "Strict" alike. Keep all present checks.

The fixture's `item` function walks the submenu's actions and returns `nullptr` when no caption matches. Most callers ignore that possibility: they write `item(QStringLiteral("Refresh"))->trigger()` or read a property straight from the result. Only the "A&&B" item goes through `ASSERT_NE` first. The submenu lookup, `window->menuTree->menu("FileNewFromTemplate")`, is also spelled out in both `captions` and `item`, so a change to that name needs two corrections.

The null results matter because these tests exist to notice when the submenu is built wrongly. Suppose the "Refresh" item is missing after a change to the menu. Under the present lines `item` returns `nullptr` and `trigger()` is called through it. That is undefined behaviour and probably ends the test process, taking the remaining tests of the same run with it. With the new lines the same situation gives a failed assertion whose message contains "Refresh", and the run goes on.

I want the fix in the fixture and not at each call. Putting `ASSERT_NE` in front of every use would be correct, but it would need a named local variable for each item and would add to the repetition I am trying to remove. Making `item` itself assert does not work either, because a fatal gtest assertion can only stand in a function returning `void`, and `item` returns a pointer. So `item` keeps its contract of returning null for an unknown caption, and two `void` helpers sit on top of it: `choose` triggers an item, and `expectTemplate` compares a template item's data. A small `submenu` accessor holds the one lookup by name.

A fatal assertion inside a helper leaves only that helper, not the calling test. I accept that here. After a failed `choose`, the test continues, and its later checks may fail as well, but the first message already names the missing caption. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test sooner, at the price of noise on every line that chooses an item.

The template checks are the second form of repetition, and they are uneven. For "A&&B" the test compares folder, file name and tag; for "Strict" it compares only the tag, and for "Readme" only the file name. With `expectTemplate`, "Strict" is expected to carry `programFolder`, `Strict.txt` and tag 0, where the present line looks at the 0 alone. "Readme" is expected to carry `userFolder`, `Readme.txt` and tag 1. These extra expectations match the documented meaning of the tag, 1 for the user's folder and 0 for the program's, and one build routine takes both the folder and the tag for a list.

The file name of "Readme" deserves attention, because it is easy to "correct" by mistake. The present check expects `Readme.txt`, and I pass exactly that value to the helper. The caption and the file name are separate parameters for a similar reason: the caption `A&&B` doubles the ampersand for display, while the file name is `A&B.txt`. Deriving one from the other inside the helper would repeat the program's own escaping and weaken the check. `SCOPED_TRACE` with the caption tells which of the three items a failed comparison belongs to.

I leave the status tip out of the helper. Its text is pinned today only for "A&&B", and whether a program template has the same wording still has to be checked. That comparison therefore stays in the test, with its own null check before it. The comparison of the whole caption list above it is untouched.

In the other two tests only the way an item is triggered changes. "Refresh" must still bring "Two" into the captions, "Blank Document" must still raise the document count by one, and the user's folder must still come back with mode 0700 after it was removed. The order of the steps matters in these tests, since the submenu is built once until a refresh, so `choose` does not emit `aboutToShow` or rebuild anything. It also does not touch the action after `trigger()`, because a refresh probably replaces the submenu's items.

@@ -35,20 +35,39 @@
         idle(4);   // start-up finished
     }
     static void add(const std::string& path) { std::ofstream(path) << "<p>template</p>\n"; }
+    QMenu* submenu() { return window->menuTree->menu("FileNewFromTemplate"); }
     // The captions of the submenu as it opens, "-" for a separator.
     QStringList captions()
     {
-        QMenu* menu = window->menuTree->menu("FileNewFromTemplate");
+        QMenu* menu = submenu();
         emit menu->aboutToShow();
         QStringList list;
         for (QAction* item : menu->actions()) list << (item->isSeparator() ? QStringLiteral("-") : item->text());
         return list;
     }
+    // The item with the caption; null when there is none.
     QAction* item(const QString& caption)
     {
-        for (QAction* item : window->menuTree->menu("FileNewFromTemplate")->actions())
+        for (QAction* item : submenu()->actions())
             if (item->text() == caption) return item;
         return nullptr;
+    }
+    // Triggers the item with the caption; a missing one fails the test.
+    void choose(const QString& caption)
+    {
+        QAction* chosen = item(caption);
+        ASSERT_NE(chosen, nullptr) << "no item " << caption.toStdString();
+        chosen->trigger();
+    }
+    // The folder and file name ride in the item, never in its caption.
+    void expectTemplate(const QString& caption, const std::string& folder, const QString& fileName, int tag)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        const QAction* found = item(caption);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(::TemplatesMenu::folderOf(found), QString::fromStdString(folder));
+        EXPECT_EQ(::TemplatesMenu::fileNameOf(found), fileName);
+        EXPECT_EQ(found->property(::TemplatesMenu::TagProperty).toInt(), tag);
     }
     std::string userFolder, programFolder;
 };
@@ -70,15 +89,12 @@
     add(programFolder + "/Strict.txt");
     EXPECT_EQ(captions(), (QStringList{"Blank Document", "-", "-", "A&&B", "b page", "Readme", "-", "Strict", "-",
                                        "Refresh", "Quick Help"}));
-    // The folder and file name ride in the item, never in its caption.
-    QAction* ab = item(QStringLiteral("A&&B"));
+    expectTemplate(QStringLiteral("A&&B"), userFolder, QStringLiteral("A&B.txt"), 1);
+    expectTemplate(QStringLiteral("Readme"), userFolder, QStringLiteral("Readme.txt"), 1);
+    expectTemplate(QStringLiteral("Strict"), programFolder, QStringLiteral("Strict.txt"), 0);
+    const QAction* ab = item(QStringLiteral("A&&B"));
     ASSERT_NE(ab, nullptr);
-    EXPECT_EQ(::TemplatesMenu::folderOf(ab), QString::fromStdString(userFolder));
-    EXPECT_EQ(::TemplatesMenu::fileNameOf(ab), QStringLiteral("A&B.txt"));
-    EXPECT_EQ(ab->property(::TemplatesMenu::TagProperty).toInt(), 1);
     EXPECT_EQ(ab->statusTip(), QStringLiteral("New document using \"A&B.txt\" as a template."));
-    EXPECT_EQ(item(QStringLiteral("Strict"))->property(::TemplatesMenu::TagProperty).toInt(), 0);
-    EXPECT_EQ(::TemplatesMenu::fileNameOf(item(QStringLiteral("Readme"))), QStringLiteral("Readme.txt"));
 }
 
 TEST_F(TemplatesMenu, BuiltOnceUntilRefresh)
@@ -89,12 +105,12 @@
     EXPECT_EQ(captions(), first);
     window->RebuildMenus(Rebuild::Templates);
     EXPECT_EQ(captions(), first);
-    item(QStringLiteral("Refresh"))->trigger();
+    choose(QStringLiteral("Refresh"));
     EXPECT_TRUE(captions().contains(QStringLiteral("Two")));
     // "Blank Document" makes a new document (beside one in use).
     window->getCurrentFileInfo()->editDocument->insertText(0, u"x");
     const unsigned before = state().documents->getCount();
-    item(QStringLiteral("Blank Document"))->trigger();
+    choose(QStringLiteral("Blank Document"));
     EXPECT_EQ(state().documents->getCount(), before + 1);
 }
 
@@ -112,10 +128,10 @@
     captions();
     EXPECT_EQ(mode(), 0700);
     std::filesystem::remove(missing);
-    item(QStringLiteral("Refresh"))->trigger();
+    choose(QStringLiteral("Refresh"));
     EXPECT_EQ(mode(), 0700);
     add(missing + "/Mine.txt");
-    item(QStringLiteral("Refresh"))->trigger();
+    choose(QStringLiteral("Refresh"));
     EXPECT_TRUE(captions().contains(QStringLiteral("Mine")));
 }
 
